When a language leaves one of the texts that data files carry blank, the file code gets that blank text: an extension, an ASCII comment line, a section name, a month or day name, or the format of the measurement moment. The English default is already there, but it is overwritten. Files could then get names without an extension, or section lines without a name. A field that is empty or holds only spaces and tabs should keep the English text. Filled fields must come through unchanged, and texts that are only shown on screen must still be taken as the language gives them.

FileTextsFromRecords starts from DefaultFileTexts, so t holds a complete English set before any language text arrives. The assignments that follow then replace those texts without looking at what comes in. The lambda a copies whatever AppText returns for an offset, and an empty field is a valid answer. A blank field therefore erases a usable default, although an incomplete translation is exactly the case in which that default is needed.

For most texts that only looks untidy, because a label or a progress line comes out short. The extensions, the three AsciiComments, the section names, the month names and the measurement moment are different, because they end up in files or in file names. FileTexts.h draws the same line: ConvertShownTexts leaves exactly this group in its original bytes, since files carry it. A blank entry here outlives the session, and a file written that way is probably hard to read back or to tell from its neighbours.

I therefore limit the fallback to that group. Applying it to every offset would be simpler to describe, but shown texts include fragments such as Reading, which starts a message. A translator may leave a fragment empty on purpose because the word order of the language does not need it. Putting an English word into such a message would be a regression, so from ReadingDataFromFile onwards the plain assignments stay as they are, with a comment that gives the reason.

For the record fields, a small lambda named carry takes the target text and the offset, reads the field through a, and assigns only when the field is not blank. The alternative is a repair pass at the end that compares t with a second default set. That would need its own list of members beside the list of offsets, and the two lists could drift apart. Deciding at the moment of assignment keeps the member, the offset and the rule on one line.

Blank should mean more than zero length. A field that holds three spaces is as useless for an extension as an empty one, and it is harder to notice. TrimBlanks in Rtl.h already strips spaces and tabs, so IsBlank tests whether anything remains after it. The trimming serves only the test: a field with real content is assigned with all its bytes, including any spaces around the content. An existing language with these fields filled in gets the same strings as now.

Take a record whose field at 5420 is empty. At present a(5420) returns an empty string and DatExt becomes empty, although its default is DAT. With the new rule DatExt stays DAT. If the field at 6442 holds two spaces, ScopeSection is now those two spaces, and afterwards it stays SCOPE. If 5420 holds ABC, DatExt is ABC both before and after.

The month names come from fs and not from a record, so carry does not fit them. They also reach the files by two routes: t.LongMonthNames, and the settings captured by FormatMeasureMoment. Repairing only the first would let the written moment and the name list disagree about the same month. I therefore build one repaired copy of fs, use its LongMonthNames for t, and let the lambda capture that same copy.

The copy is made by WithAllNames, which fills blank entries one at a time from a default-constructed TFormatSettings, where the English names are declared. If only the third long month name is blank, the result has March in that position and the language's own names in the other eleven. I include the short month names and both lists of day names, because the pattern at 4688 can ask for any of them. The separators and the AM and PM texts are copied from fs without change, and fs itself is not modified, since the function works on its own copy.

The pattern needs a slightly different treatment. There is no English pattern string in t to fall back to, only the default FormatMeasureMoment function, which FileTexts.h describes as giving the English form. When the pattern is blank I leave that function in place and install no lambda. A moment formatted that way probably uses English month names even if the language supplies its own. That still says more than what a blank pattern can give, but it is worth checking against whatever reads the moment back.

Nothing changes for callers in how they call the function. The application passes its loaded records and the data format test passes a default TFormatSettings, and both calls keep their form. The lambda still captures pattern and settings by value, so the returned set can still outlive fs. The program's own sentences go through TakeOwnTexts, as they do now.

A test should clear the fields at 5420, 6040 and 6442, put only spaces into 5432, and expect the matching members of DefaultFileTexts. It should also fill 5424 with a text of its own and see it arrive unchanged. A second case should blank one long month name in the settings and use a pattern with mmmm, so that both LongMonthNames and the formatted moment have to show the English name. A third should clear 4688 and compare FormatMeasureMoment with the default function for one moment. An empty Samples field that stays empty would pin the limit of the rule.

@@ -3,12 +3,42 @@
  * made first, fixed record offsets then overwrite the texts the language supplies, and the
  * program's own sentences follow from an optional further record. TakeOwnTexts also works alone,
  * with a conversion, to put those sentences into an existing set in another form.
+ *
+ * Texts that the files carry (extensions, comments, section names, month and day names, the format
+ * of the measurement moment) stay English where the language leaves them blank.
  */
 #include "files/FileTextsFromRecords.h"
+
+#include <array>
 
 #include "shared/Rtl.h"
 #include "texts/TextRecords.h"
 #include "texts/TOwnStrings.h"
+
+namespace {
+
+// Empty, or nothing but spaces and tabs.
+bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
+
+// Puts the English name in each place of names that is blank.
+template <std::size_t N>
+void FillNames(std::array<std::string, N> &names, const std::array<std::string, N> &english) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (IsBlank(names[k])) names[k] = english[k];
+  }
+}
+
+// fs without blank month and day names; a default TFormatSettings holds the English ones.
+TFormatSettings WithAllNames(TFormatSettings fs) {
+  const TFormatSettings english{};
+  FillNames(fs.ShortMonthNames, english.ShortMonthNames);
+  FillNames(fs.LongMonthNames, english.LongMonthNames);
+  FillNames(fs.ShortDayNames, english.ShortDayNames);
+  FillNames(fs.LongDayNames, english.LongDayNames);
+  return fs;
+}
+
+}  // namespace
 
 TFileTexts FileTextsFromRecords(const TAppStrings &app, const TMenuStrings &menu, const TFormatSettings &fs,
                                 const TOwnStrings *own) {
@@ -16,15 +46,26 @@
   // The text is copied into a std::string, so the finished set does not depend on the lifetime of
   // app.
   auto a = [&app](std::size_t offset) { return std::string(AppText(app, offset)); };
-  t.DatExt = a(5420);
-  t.GegExt = a(5424);
-  t.RefExt = a(5428);
-  t.SetExt = a(5432);
-  t.AsciiComments = {a(5889), a(6040), a(6191)};
-  t.ScopeSection = a(6442);
-  t.TransSection = a(6451);
-  t.SpectrumSection = a(6460);
-  t.LongMonthNames = fs.LongMonthNames;
+  // For the texts the files carry: a blank field leaves the default already in t.
+  auto carry = [&a](std::string &text, std::size_t offset) {
+    const std::string field = a(offset);
+    if (!IsBlank(field)) text = field;
+  };
+  carry(t.DatExt, 5420);
+  carry(t.GegExt, 5424);
+  carry(t.RefExt, 5428);
+  carry(t.SetExt, 5432);
+  carry(t.AsciiComments[0], 5889);
+  carry(t.AsciiComments[1], 6040);
+  carry(t.AsciiComments[2], 6191);
+  carry(t.ScopeSection, 6442);
+  carry(t.TransSection, 6451);
+  carry(t.SpectrumSection, 6460);
+  // The same names serve the list and the measurement moment below, so the two agree.
+  const TFormatSettings settings = WithAllNames(fs);
+  t.LongMonthNames = settings.LongMonthNames;
+  // The texts from here on are only shown. They are taken even when blank, because a language may
+  // leave out a part of a message on purpose.
   t.ReadingDataFromFile = a(8503);
   t.RestoringSettings = a(41413);
   t.SettingsRestored = a(41479);
@@ -52,10 +93,11 @@
   // leaves those of DefaultFileTexts.
   if (own) TakeOwnTexts(t, *own);
   const std::string pattern = a(4688);
-  const TFormatSettings settings = fs;
   // Pattern and settings are captured by value, because the function can be called after this one
-  // has returned, when fs may be gone.
-  t.FormatMeasureMoment = [pattern, settings](double moment) { return FormatDateTime(pattern, moment, settings); };
+  // has returned, when fs may be gone. A blank pattern leaves the function of the default set.
+  if (!IsBlank(pattern)) {
+    t.FormatMeasureMoment = [pattern, settings](double moment) { return FormatDateTime(pattern, moment, settings); };
+  }
   return t;
 }
 
